Once the listen port counter wraps past 65535, a new client can be given a port that a kept client already has, and the two then compete for it. New clients should get a port no kept client uses, as long as the configured range still has one.

Each attempt in `connect` derives its listen port purely from `clientListenPort`: the next number, or `firstClientListenPort` after 65535. Nothing looks at `entries`, so the numbers are distinct only until the counter wraps. A client's `listenPort()` is fixed when it is made, so a client kept since the early ports still has its old number when the counter comes round again. If that client is online, the new server probably fails to bind and wastes one of the `kListenPortAttempts` tries. If it is offline, its port is probably free at that moment, so the new client binds it and the older one can no longer come back on it.

The choice already happens under `core->mutex`, which also guards `entries`, so that is the right place to compare against the kept clients. I step past any port that an entry's client has and store the result in `clientListenPort`, so a later attempt continues from there. Relying on bind failures instead would miss the offline case, because there the bind succeeds. A separate set of used ports would have to follow every change to `entries`, while scanning a short list once per candidate port is cheap. The wrap rule is now needed twice, so it moves into a small helper, `listenPortAfter`.

With a first port of 10000, the counter at 65535 and a kept client on 10000, the present lines hand out 10000 again, whereas the new ones hand out 10001. With the counter at 10003 and no kept client on 10004, both give 10004.

The search must end even when the range is full. It takes at most as many steps as there are entries, which is enough to find a free port if one exists. If the port is still held after that, the plain next port is used. For example, with a first port of 65534, kept clients on 65534 and 65535 and the counter at 65535, the result is 65534, as today. A first port of 0 still leaves the choice to the system. A test should pin down the skip after a wrap, with the kept client offline, and the full range.

@@ -21,6 +21,11 @@
 constexpr const char* kClientOS = "tbraxl";
 // Listen ports tried for one connect when the server cannot bind.
 constexpr int kListenPortAttempts = 8;
+
+// The listen port that follows `last`: after 65535 it is `first` again.
+std::uint16_t listenPortAfter(std::uint16_t last, std::uint16_t first) {
+  return last == 65535 ? first : static_cast<std::uint16_t>(last + 1);
+}
 
 // True only for a net::SocketError carrying the bind-failed code. A null pointer or any other
 // error gives false.
@@ -103,16 +108,27 @@
   if (!core) co_return;
   Client client;
   std::exception_ptr failure;
-  // Each attempt takes the next listen port under the lock. With first 10000 and the counter at
-  // 10003, it gets 10004; after 65535 it wraps back to the first port.
+  // Each attempt takes the next listen port that no kept client has, under the lock. With first
+  // 10000 and the counter at 10003, it gets 10004, or 10005 when a kept client has 10004; after
+  // 65535 it wraps back to the first port.
   for (int attempt = 1;; ++attempt) {
     std::uint16_t port = 0;
     {
       std::unique_lock lock(core->mutex);
       if (core->stopped) co_return;
-      if (core->configuration.firstClientListenPort != 0) {
-        port = core->clientListenPort == 65535 ? core->configuration.firstClientListenPort
-                                               : static_cast<std::uint16_t>(core->clientListenPort + 1);
+      if (const std::uint16_t first = core->configuration.firstClientListenPort; first != 0) {
+        // An offline client counts too: it needs its port again to reconnect.
+        const auto isHeld = [&core](std::uint16_t candidate) {
+          return std::any_of(core->entries.begin(), core->entries.end(),
+                             [candidate](const Entry& entry) { return entry.client->listenPort() == candidate; });
+        };
+        const std::uint16_t next = listenPortAfter(core->clientListenPort, first);
+        port = next;
+        // One step per entry is enough to find a free port; with none free, the next one is taken.
+        for (std::size_t steps = core->entries.size(); steps > 0 && isHeld(port); --steps) {
+          port = listenPortAfter(port, first);
+        }
+        if (isHeld(port)) port = next;
         core->clientListenPort = port;
       }
     }
